HostProcess::start takes a ready expression, but the wait for the page ignores it and always checks for a loaded document with its bridge object. A caller that wants to continue earlier, or on a condition of its own, cannot. When start fails it also gives no reason: it answers false, and the tests that print output() see just what the host wrote. Please make start wait for the expression it was given, and have output() also state why a start failed, including the page's last answer when it never became ready.

The attach step receives `readyExpression` from `start`, yet its final wait evaluates a fixed string: `document.readyState` is `'complete'` and the bridge object exists. The parameter has no influence there. The declaration of `start` promises the opposite, namely that it waits until `readyExpression` holds, with this same condition only as the default. The benchmark already calls `start` with `"true"`, so at least one caller asks for something it does not get.

The second gap lies in the same path. `start` joins `waitForStarted` and `attachToPage` with `&&`, and the attach step has its own exits: no page address, no connection, or a page that does not become ready. All of them reach the test as a bare false. The window tests print `host.output()` when `start` fails, but that text comes from the host process alone. If the executable is missing, it is empty. Honouring custom expressions makes this worse, because a misspelt expression would look just like a host that hangs.

For the first part I pass `readyExpression` to `eval` in place of the fixed string and keep the 15000 ms limit and the `toBool` test. The default in the declaration is the same condition as the fixed string, so a plain `start()` waits for what it waits for now. I considered wrapping the expression in `!!(...)` so that any truthy value would count. However, evaluation awaits promises, and a wrapped promise would be true before it settles. An expression therefore has to answer a real boolean, as the default one does.

For the second part I append the reason to `m_output`, which `output()` already returns. A separate accessor would need a new declaration, and every test would have to print it as well. With `m_output`, the assertions that already stream `output()` show the reason without being touched. A small helper first reads what the process has printed so far and ends an unfinished line, so the reason stands on a line of its own after that text.

The wording has to separate the cases without claiming too much. When there is no page address, the host may have ended or may still be running. If it ended, I distinguish a crash from a normal exit, because `exitCode` is only meaningful for the latter. If it still runs, either no client page was listed before the 30000 ms limit or a listed page had no socket address, so the text says that no client page offered a DevTools address and names the port. A refused connection gets its own sentence.

For the ready wait I keep the last answer and print it as JSON. `QJsonDocument` takes an array or an object, so I put the value in an array of one element and cut off the brackets. Take `start("missingName")`. Today the expression is ignored, and `start` succeeds once the document is loaded and the bridge exists. With the new wait, `eval` answers an object with the script error under `"error"`, `toBool` gives false, and after the limit `output()` ends with a line holding both the expression and that error. With `start("true")`, the first answer is true, so `start` returns as soon as the page can be evaluated instead of waiting for the full load.

That earlier return is the difference a caller notices. The benchmark polls its paint expression with its own 30000 ms wait after `start`, so it should cope, although its startup figure may shift because less is waited for. A caller that passes its own expression and still needs the bridge has to include that in the expression. On a successful start nothing is appended, so checks that search `output()` for host messages see the same text.

A test should pin down three things: `start("true")` succeeds, `start("false")` fails with `false` as the last answer in `output()`, and a nonexistent executable gives a line with its path and the error string from `QProcess`. The comment in `output()` also needs to change, since the text is no longer solely what the host printed.

@@ -32,6 +32,15 @@
 
 // Appends its first argument as one line to $HOME/opened.txt, which openedExternally reads back.
 const char* kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/opened.txt\"\n";
+
+// Appends one line with the reason start failed, after everything the host has printed so far.
+void noteFailure(QProcess& process, QByteArray& output, const QString& reason) {
+    output += process.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+    output += "HostProcess: start failed: " + reason.toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -98,7 +107,13 @@
     // Merges standard output and standard error, so output() holds both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(m_executable, {});
-    return m_process.waitForStarted(10000) && attachToPage(readyExpression);
+    if (!m_process.waitForStarted(10000)) {
+        noteFailure(m_process, m_output,
+                    QStringLiteral("could not run %1: %2")
+                        .arg(m_executable, m_process.errorString()));
+        return false;
+    }
+    return attachToPage(readyExpression);
 }
 
 int HostProcess::launchAgain() {
@@ -147,19 +162,41 @@
         },
         30000);
     if (!found || socketUrl.isEmpty()) {
+        QString reason = QStringLiteral("no client page offered a DevTools address on port %1")
+                             .arg(m_debugPort);
+        if (m_process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the host crashed before its page was found")
+                         : QStringLiteral("the host exited with code %1 before its page was found")
+                               .arg(m_process.exitCode());
+        }
+        noteFailure(m_process, m_output, reason);
         return false;
     }
     m_cdp = std::make_unique<CdpClient>();
-    // A connection is not enough: the wait goes on, for up to 15 s, until the document has loaded
-    // and the bridge object exists.
-    return m_cdp->connectTo(socketUrl) &&
-           waitUntil(
-               [this] {
-                   return eval(QStringLiteral("document.readyState === 'complete' && "
-                                              "!!window.__KORVEL_HOST__"))
-                       .toBool();
-               },
-               15000);
+    if (!m_cdp->connectTo(socketUrl)) {
+        noteFailure(m_process, m_output, QStringLiteral("could not connect to the page"));
+        return false;
+    }
+    // A connection is not enough: the wait goes on, for up to 15 s, until readyExpression answers
+    // true. Any other value, a script error included, counts as not ready yet.
+    QJsonValue answer;
+    const bool ready = waitUntil(
+        [&] {
+            answer = eval(readyExpression);
+            return answer.toBool();
+        },
+        15000);
+    if (!ready) {
+        // Only arrays and objects can be written as JSON, so the value goes through an array of one
+        // and loses the brackets again.
+        const QByteArray json = QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact);
+        noteFailure(m_process, m_output,
+                    QStringLiteral("the page did not become ready: %1 last answered %2")
+                        .arg(readyExpression, QString::fromUtf8(json.mid(1, json.size() - 2))));
+    }
+    return ready;
 }
 
 QJsonObject HostProcess::evalResult(const QString& expression) {
@@ -193,7 +230,7 @@
 
 QString HostProcess::output() {
     // Output piles up in m_output because reading takes it from the process, so each call answers
-    // everything printed since start.
+    // everything printed since start. If start failed, a line with the reason is among it.
     m_output += m_process.readAll();
     return QString::fromUtf8(m_output);
 }
